A format group can only be repeated a fixed number of times. To put a row of any length on one record, a caller has to guess a count that is large enough. The standard Fortran form for this, as in "(*(I5,:,','))", is refused as malformed. Please accept a group with an asterisk as its repeat count, and repeat it until the items run out, with no record change between passes. It must be the final item of the whole format and contain at least one data descriptor; otherwise the format is malformed. Counted groups keep working as they do now.

A group's repetition is a plain count today. In run_node, the group case runs the body while r is below n.repeat and the walk has not been stopped, so the format text itself fixes the largest number of passes. In parse_item, the tests on the first character recognise a slash, a colon, a quote and an opening parenthesis, but not an asterisk. A text such as "(*(I5))" therefore falls through to the number and descriptor handling, which has no meaning for '*', and it ends as a malformed format.

The need comes from rows whose length is known only at run time. With "(2(I5))" and the items 1, 2 and 3, the group loop ends after two passes, and the third item goes to a new record through format reversion. Callers can write an oversized count instead, but that is a guess. It probably also makes the flat list of steps that a format keeps for short writes much longer than it needs to be.

I want the repetition to be a property of the group rather than a very large count. The node type belongs to a header shared with the writing and reading code, so I do not add a field to it. A group does not use its width, which is -1 by default, so a width of 0 can mark the unlimited group under a named constant. The repeat stays 1. I prefer that to a special repeat value such as 0 or a huge number, because any code that expands groups by their repeat then sees one ordinary pass over the body. That is a correct beginning of the format for a write that needs no more items than that pass takes. I still have to check that nothing else reads the width of a group node.

In the walk, the marked group loops for as long as how is go_on. The loop needs no counter, because the existing stop already ends it: a data descriptor reached with no item left, or a colon reached in the same state, sets the flag. Errors from run_range return at once, as they do for counted groups.

That loop is only safe if each pass can reach a data descriptor. A body such as the one in "(*(1X))" would spin forever, so the parser has to refuse it. After parsing the group, I look through its nodes for one of kind data. Nested groups are covered because their bodies are in the same flat vector, and a repeat count of zero or less is rejected at parse time, so no nested group is skipped. I assume that a transfer's data call consumes an item whenever it succeeds, which run_format's own progress check also probably relies on.

Position matters too. Anything after an unlimited group could never be reached with items left, so the group has to close the format. One check covers this: after the group, the next nonblank character must be the closing parenthesis, and only blanks may follow it. This rejects "(*(I5),F8.2)", and it also rejects "(2(*(I5)))", where a second parenthesis remains. A trailing comma, as in "(*(I5),)", is refused by the same check. Blanks between the asterisk and its parenthesis are accepted.

With the new behaviour, "(*(I5))" and the items 1, 2 and 3 take one item in each of three passes, and the fourth pass stops at I5. The record is "    1    2    3". For "(*(I2,:,','))" and the same items, the colon stops the walk after the third value, giving " 1, 2, 3". Without the colon, the comma literal is still sent after the last value, so the record ends in a comma. That follows from the usual stopping rule, and I leave it alone.

A test should pin down those three records, a write with no items, and a body with a nested group. It should also check that the malformed forms above give status 5006, and that "(2(I5))" with three items still starts a second record. Reading several values through an unlimited group deserves a case as well, since both directions share this walk.

@@ -15,6 +15,10 @@
 // parse. Errors travel as nonzero ints, while an early but normal finish travels separately
 // through a walk flag.
 constexpr int bad = units::ios_bad_format;
+
+// The width of a group node that was written "*(...)"; any other group keeps the default of -1.
+// The repeat of such a group stays 1, so code that expands repeats sees one plain pass of the body.
+constexpr int unlimited = 0;
 
 class parser {
 public:
@@ -51,6 +55,7 @@
         if (c == ':') return add_simple(node_kind::colon, 1);
         if (c == '\'' || c == '"') return parse_literal(c);
         if (c == '(') return parse_group(1);
+        if (c == '*') return parse_unlimited_group();
         bool has_number = false;
         // A sign is accepted here for the sake of scale factors such as "-2P"; a zero or negative
         // number before anything else is rejected below.
@@ -104,6 +109,29 @@
         nodes_.push_back(g);
         if (const int err = parse_list(); err != 0) return err;
         nodes_[at].end = nodes_.size();
+        return 0;
+    }
+
+    // "*(...)": the group repeats until the items run out, as in "(*(I5,:,','))".
+    int parse_unlimited_group()
+    {
+        ++pos_;
+        skip_blanks();
+        if (peek() != '(') return bad;
+        const std::size_t at = nodes_.size();
+        if (const int err = parse_group(1); err != 0) return err;
+        // Without a data descriptor in the body nothing would ever end the repeats. Nested groups
+        // need no extra care, since their bodies lie in the same range of nodes.
+        std::size_t i = at + 1;
+        while (i < nodes_.size() && nodes_[i].kind != node_kind::data) ++i;
+        if (i == nodes_.size()) return bad;
+        // Nothing behind the group could be reached with items left, so it must close the format:
+        // one ')' and then only blanks. This also refuses it inside another group, where a second
+        // ')' follows. The ')' itself is left for parse_list.
+        skip_blanks();
+        if (peek() != ')') return bad;
+        if (s_.find_first_not_of(' ', pos_ + 1) != std::string_view::npos) return bad;
+        nodes_[at].w = unlimited;
         return 0;
     }
 
@@ -243,6 +271,13 @@
     const node& n = nodes[i];
     switch (n.kind) {
     case node_kind::group:
+        if (n.w == unlimited) {
+            // Ends at the first data descriptor or colon met without an item. The parser made sure
+            // that the body has a data descriptor, so each pass takes an item or stops.
+            while (how == walk::go_on)
+                if (const int err = run_range(nodes, i + 1, n.end, t, how); err != 0) return err;
+            return 0;
+        }
         for (int r = 0; r < n.repeat && how == walk::go_on; ++r)
             if (const int err = run_range(nodes, i + 1, n.end, t, how); err != 0) return err;
         return 0;
